The many-writers benchmark reports one elapsed time and one rate for the whole run, so a run where a single writer waits far longer than the others looks the same as one where they all finish together. The report should also say when the first, the median and the last successful writer were done, and which writers were first and last. The pass criteria should not change.

The report prints `seconds` and `kWriters * kMarksPerWriter / seconds`, and both describe the run up to its slowest process. The benchmark is about people placing marks at the same time, and each of them cares how long their own marks take. If one writer is starved while the others finish early, the printed numbers cannot show it. The sampling loop already calls `waitForFinished(0)` on every process in each pass, so it is the natural place to notice when each one ends, but today it ignores the result.

I will keep a map from writer number to the seconds since `start`, filled in the first time the loop finds that process no longer running. The alternative is to have each writer print its own time, but then the parent would have to parse output from its children, and the clocks would not share a starting point. With the parent's clock, all times count from the same `start` as the total. The price is resolution: a pass contains one query, event processing and a 10 ms sleep, so a time can be late by about one pass. That is acceptable for a figure printed in hundredths of a second and meant to reveal a straggler.

Only writers that exit normally with code 0 are counted. A writer that fails early would otherwise appear as the fastest one and pull the median down. A writer still running when the loop reaches its time limit has no entry either, even if it ends during the wait that probably follows. The line therefore states how many writers it covers, and when there are none it says so instead of looking for a minimum in an empty map. The entry is written once per writer, because the loop keeps visiting processes that have already ended.

Take three successful writers that end after 3.00, 3.10 and 9.00 s. The present report gives about 9 s and the rate derived from it, exactly as if all three had taken 9 s. The new line gives 3.00 s for the first, 3.10 s for the median and 9.00 s for the last, with the names of the first and last. If the writer at 3.00 s had exited with code 1 instead, it would be left out: the first would be 3.10 s, and the median of the remaining two would be 6.05 s, since `bench::median` averages the middle pair.

The names come from `writerName`, so they should match the application names in the server's log, which helps in following up a slow writer. I add no limit on the spread, because nothing in the code says what would be acceptable, and a timing threshold would make the outcome depend on the machine. The things to verify are that the count equals `kWriters` on a clean run, and that the last time is no greater than the total, which is taken after the loop.

@@ -187,6 +187,9 @@
         }
         QMap<QString, qint64> mostAtOnce;
         int samples = 0;
+        // When each writer that stored all its marks was seen to have ended, by its number, in
+        // seconds from the start (late by one pass of the loop below at most).
+        QMap<int, double> doneAfter;
         const auto running = [&] {
             return std::any_of(writers.begin(), writers.end(), [](const auto& process) {
                 return process->state() != QProcess::NotRunning;
@@ -202,8 +205,13 @@
             }
             ++samples;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            for (auto& process : writers) {
-                process->waitForFinished(0);
+            for (int w = 0; w < kWriters; ++w) {
+                QProcess& process = *writers[std::size_t(w)];
+                process.waitForFinished(0);
+                if (!doneAfter.contains(w) && process.state() == QProcess::NotRunning &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+                    doneAfter[w] = bench::secondsSince(start);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -255,6 +263,20 @@
             "%d writers reported a failure\n",
             kWriters, kMarksPerWriter, seconds, kWriters * kMarksPerWriter / seconds,
             failedWriters);
+        // The whole time is the slowest writer's: how long the others waited shows whether the
+        // server served them evenly.
+        if (doneAfter.isEmpty()) {
+            std::printf("writers done: none seen to store all its marks\n");
+        } else {
+            const auto first = std::min_element(doneAfter.cbegin(), doneAfter.cend());
+            const auto last = std::max_element(doneAfter.cbegin(), doneAfter.cend());
+            const std::vector<double> times(doneAfter.cbegin(), doneAfter.cend());
+            std::printf(
+                "writers done: first %s after %.2f s, median %.2f s, last %s after %.2f s "
+                "(%d of %d writers)\n",
+                qPrintable(writerName(first.key())), first.value(), bench::median(times),
+                qPrintable(writerName(last.key())), last.value(), int(doneAfter.size()), kWriters);
+        }
         std::printf(
             "marks whole %lld; rows tbl_master %lld, Cord %lld, third %lld; distinct keys "
             "%lld (expected %d each)\n",
